The concurrency test covers too few of the races that real players can cause. Each player sends ratings one after the other, so nothing shows whether one player's rating still counts once when it arrives over two connections together. Only a single player finishes a game, so simultaneous finishes by different players go untested. Please cover both cases on every backend that the test already runs on: the rating totals must stay exact, and each player's game must count once, with the right score in that player's own profile. The existing checks must stay as strict as they are.

The test has three rounds: eight threads publish the same song, sixteen players rate it, and eight threads finish one game. The publish round and the finish round let one account compete with itself. In the rating round, different players compete, but each player sends both ratings from the same thread, so the second one leaves only after the first has been answered. Two combinations are therefore missing: one player competing with itself over a rating, and several players finishing games at the same moment.

Both gaps matter because they can fail in ways that the present checks would not notice. If the service looks up an existing rating and then stores a new one in two separate steps, two simultaneous requests from one player could both act on the same earlier state. Ratings sent in turn do not provoke that for a single player. Likewise, a finish that is safe against repeats from one player may still go wrong when many players finish the same clip together. I do not know that the service has either fault, and I expect it to pass. The point is that the test should be able to tell.

For ratings, I keep the present round and its expected values, then follow it with a second one. The odd players have ended on 1 and the even ones on 0.5, which gives 16 ratings and (8 + 4) / 16 = 0.75. In the new round the values swap: every odd player sends 0.5 and every even player sends 1, each from two threads. That makes 32 threads, and thread `i` acts for player `i / 2`, so threads 6 and 7 both send 0.5 for player 3. The sum is 4 + 8 = 12, so the totals are again "16" and "0.75".

I considered having everyone resend the rating they already hold. That would catch an extra entry, but a service that keeps a running sum and adds the difference between the old and the new value would add zero both times, so applying it twice would stay hidden. With the swap the difference is 0.5 or -0.5, and a doubled one can show in the average. Moving everybody to one value would also work in principle, but the average would then be a number whose text form these lines do not establish, whereas "0.75" is already expected today.

The swap has a limit of its own. If none of the new ratings took effect, the totals would still read "16" and "0.75", and opposite errors could cancel. I accept that, because the earlier round already checks replacement: a first rating of -1 that still counted would lower the average. The second round is mainly there to catch double counting. If player 3 ended up with two entries, the count would be "17" instead of "16", whatever the average did.

For finishes, the present round stays first: `players[0]` starts one game, eight threads finish it, exactly one gets a 200, and the score is 2. After that the other fifteen players each start a game, and 30 threads finish them, two threads per player. Thread `i` uses player `1 + i / 2`, so threads 0 and 1 belong to player 1, and threads 28 and 29 belong to player 15. Exactly 15 of the 30 answers should be a 200.

That count is not enough by itself. Suppose player 3 had both requests accepted and player 4 had none: the total would still be 15. So I read every profile afterwards and expect a score of 2 for each one. In that example player 3 would probably show 4 and player 4 would show 0. The loop starts at player 0 on purpose, so it also confirms that the first player's score is unchanged by the others' finishes. A failure message names the player, since sixteen identical checks on one line would otherwise be hard to tell apart.

I leave `players[0]` out of the second finishing round. Its game has already been finished, and a second game of the same clip would raise the separate question of how repeated plays add to a score. The other fifteen have only rated the song, which is the state `players[0]` was in before its own game, so the same expectation of one clip from `StartGame` and two stars from one finish should apply to them.

The new rounds repeat three things the test already does: counting the 200 answers of a race, reading the rating totals, and reading a score through `Login` and `GetProfile`. I put these into `CountOk`, `ExpectRatings` and `ScoreOf` on the fixture, and the existing rounds use them too. `CountOk` keeps the atomic counter and returns it only after `Race` has joined its threads. `ExpectRatings` also requires the list to hold one clip before it indexes into it, and it takes a label, because two rounds now share its check lines.

I stay in the same test case instead of writing a separate one. Each case starts its own service, with two instances for "postgres-pair", and the new rounds need the same clip and the same players. Staying there also means the new rounds run on all three backends without further setup. The class comment has to change, since it speaks of one finished game, and the comment on the first rating round should say that each player's two ratings are sent in turn.

What the test should pin down is therefore small and exact: 16 ratings averaging 0.75 after both rating rounds, 1 accepted finish out of 8, 15 out of 30, and a score of 2 for all sixteen players. I do not check the status of the refused requests, because the test only distinguishes a 200 from any other answer, and which refusal the service sends is not this test's concern.

@@ -13,8 +13,9 @@
 // Sends competing requests from many threads at once to a running service and checks the totals it
 // reports afterwards. The fixture starts one instance, or two on one PostgreSQL for
 // "postgres-pair", and hands their ports to one client that the threads share. The test publishes
-// a song, rates it and finishes a game of it, in that order, as each round needs the clip or
-// players of the one before. Results are read back only once the racing threads have been joined.
+// a song, rates it and finishes games of it, in that order, as each round needs the clip or
+// players of the one before. Ratings and finishes race between players as well as between two
+// connections of one player. Results are read back only once the racing threads have been joined.
 class Concurrency : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -49,6 +50,31 @@
             thread.join();
     }
 
+    // Sends the request `call(i)` on `count` threads at once. Returns how many were answered with
+    // 200; any other answer adds nothing.
+    template <typename Request> static int CountOk(int count, Request call) {
+        std::atomic<int> ok{0};
+        Race(count, [&](int i) { ok += call(i).status == 200; });
+        return ok;
+    }
+
+    // Checks that the list holds one song, with these totals of its ratings. `round` tells in a
+    // failure which ratings came before.
+    void ExpectRatings(const char* round, const char* rates, const char* average) {
+        SCOPED_TRACE(round);
+        Reply list = app->Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, author);
+        ASSERT_EQ(list.json["onlineData"]["clips"].size(), 1u);
+        EXPECT_EQ(list.json["onlineData"]["clips"][0]["rates"], rates);
+        EXPECT_EQ(list.json["onlineData"]["clips"][0]["avgRate"], average);
+    }
+
+    // The score in the player's own profile.
+    nlohmann::json ScoreOf(const std::string& player) {
+        Reply login = app->Call({{"type", "Login"}}, player);
+        Reply profile = app->Call({{"type", "GetProfile"}, {"accountId", login.json["accountId"]}}, player);
+        return profile.json["profile"]["score"];
+    }
+
     TempDir dir, secondDir;
     ServiceProcess service{dir.path};
     ServiceProcess second{secondDir.path};
@@ -62,15 +88,12 @@
     ASSERT_EQ(upload.status, 200);
     Members publish{{"type", "PublishSong"}, {"filename", upload.body}, {"title", "contested"},
                     {"category", "none"},    {"meta", "{meta1}"},       {"length", "3"}};
-    std::atomic<int> published{0};
-    // Each thread adds 1 for a 200 and 0 for any other answer.
-    Race(8, [&](int) { published += app->Call(publish, author).status == 200; });
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(CountOk(8, [&](int) { return app->Call(publish, author); }), 1);
     Reply list = app->Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, author);
     ASSERT_EQ(list.json["onlineData"]["clips"].size(), 1u);
     std::string clipId = list.json["onlineData"]["clips"][0]["clipId"];
 
-    // Sixteen players rate at once, each twice; the second rating replaces the first.
+    // Sixteen players rate at once, each twice in turn; the second rating replaces the first.
     std::vector<std::string> players;
     for (int i = 0; i < 16; ++i)
         players.push_back(app->Register("fan" + std::to_string(i)));
@@ -79,24 +102,36 @@
         app->Call({{"type", "SetMusicRate"}, {"clipId", clipId}, {"rateScore", i % 2 ? "1" : "0.5"}},
                   players[size_t(i)]);
     });
-    list = app->Call({{"type", "GetNewMusics"}, {"page", "1"}, {"perPage", "200"}}, author);
-    EXPECT_EQ(list.json["onlineData"]["clips"][0]["rates"], "16");
     // The eight odd players end on 1 and the eight even ones on 0.5: (8 + 4) / 16 = 0.75. A first
     // rating of -1 that still counted would pull this down.
-    EXPECT_EQ(list.json["onlineData"]["clips"][0]["avgRate"], "0.75");
+    ExpectRatings("two ratings in turn", "16", "0.75");
+
+    // Each player changes the rating from two connections at once, with the two values swapped:
+    // (4 + 8) / 16 = 0.75 again. A player counted twice would make more than sixteen ratings.
+    Race(32, [&](int i) {
+        int who = i / 2;
+        app->Call({{"type", "SetMusicRate"}, {"clipId", clipId}, {"rateScore", who % 2 ? "0.5" : "1"}},
+                  players[size_t(who)]);
+    });
+    ExpectRatings("one rating from two connections", "16", "0.75");
 
     // One started game, finished from eight connections at once: counted once.
     const std::string& player = players[0];
     ASSERT_EQ(app->Call({{"type", "StartGame"}}, player).json["onlineData"]["clips"].size(), 1u);
     Members finish{{"type", "GameFinishResult"}, {"clipId", clipId}, {"scoreWeight", "0.2"}, {"stars", "2"}};
-    std::atomic<int> finished{0};
-    Race(8, [&](int) { finished += app->Call(finish, player).status == 200; });
-    EXPECT_EQ(finished, 1);
-    Reply login = app->Call({{"type", "Login"}}, player);
-    Reply profile = app->Call({{"type", "GetProfile"}, {"accountId", login.json["accountId"]}}, player);
+    EXPECT_EQ(CountOk(8, [&](int) { return app->Call(finish, player); }), 1);
     // Two stars from one finish; a repeat that was refused but still added to the score would show
     // here.
-    EXPECT_EQ(profile.json["profile"]["score"], 2);
+    EXPECT_EQ(ScoreOf(player), 2);
+
+    // The other fifteen players finish a game each, all at once and each from two connections.
+    for (size_t i = 1; i < players.size(); ++i)
+        ASSERT_EQ(app->Call({{"type", "StartGame"}}, players[i]).json["onlineData"]["clips"].size(), 1u);
+    EXPECT_EQ(CountOk(30, [&](int i) { return app->Call(finish, players[size_t(1 + i / 2)]); }), 15);
+    // The count would not notice one player's game taken twice and another's lost; the scores do.
+    // The first player's score must not have moved either.
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(ScoreOf(players[i]), 2) << "player " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Concurrency, ::testing::Values("sqlite", "postgres", "postgres-pair"),
